The tests for the standalone socket-map fillers check too little. With a 47-byte buffer they look at only the second source entry, and there only at its first byte and its channel, and at only the third sink. A mistake in an earlier entry goes unnoticed. Buffers that hold no whole entry, exactly one, or a full map of 128 are not tried, and nothing watches the memory behind the given length. Please cover the earlier entries and those buffer sizes for both fillers, and check that bytes outside the whole entries stay untouched. The existing port checks must remain as strict.

FillEmptySourceMap and FillEmptySocketFlags each promise to write every whole entry of the buffer in the empty form, with entry n carrying channel n. The test that calls them directly checks only a sample of that. For sources it reads the channel word of the second entry and that entry's first byte. For sinks it reads the three words of the third entry. It then confirms that the leftover bytes keep 0xAA.

A wrong first entry therefore passes. Take the 47-byte source buffer, which starts as 0xAA throughout. If a filler skipped entry 0 and wrote entry 1 correctly, the channel word of entry 0 would still read 0xAAAAAAAA. The present lines read the word at offset 24, get 1, read 0x37 at offset 20, and are satisfied. With the new loop, entry 0 is read as well: its first byte is 0xAA instead of 0x37, and the test fails with index 0 in the message. For the filler as documented, the loop sees 0x37, 0x02 and channels 0 and 1.

The second gap is the choice of lengths. Both buffers are 47 bytes, so each holds a few entries plus a rest. A loop condition written as offset <= length - entrySize is right for 47, but for a length of 0 or 11 the unsigned subtraction wraps and the loop runs far past the buffer. Nothing in this test would notice that. The vectors are also exactly as long as the length passed in, so a write behind that length lands outside the vector, where no EXPECT_EQ looks.

ExpectEmptyPort already contains a complete description of an empty source and an empty sink, but it is tied to one port: it fixes the count at kMapSize and finds the sinks at kSourceMapBytes. I could copy its assertions into the filler test, but then the empty form would be spelled out in full twice. Splitting the helper into ExpectEmptySources and ExpectEmptySinks, each with a count, lets the port check and the filler checks share one description. ExpectEmptyPort stays as a thin function with the same signature, so its callers need no change.

The split has one effect on failures. Today one loop handles source i and sink i together, so a failed ASSERT_EQ on a source also ends the sink checks for that port. Afterwards it ends only the source loop, and the sinks are still checked. The assertions and their message texts stay as they are, so a correct port passes just as before and a broken one can report a little more. The comment about a failed ASSERT moves to the first of the two helpers, because that is now where it applies.

For the lengths I want a helper that runs a filler on a buffer with a guard behind it. FillGuarded zeroes the whole entries, sets the rest and one further entry's worth of bytes to 0xAA, calls the filler with the real length, and checks every byte after the last whole entry. With one source and a rest of 11, the length is 31 and the vector has 51 bytes; bytes 20 to 50 must keep 0xAA. With a length of 0 the vector is all guard, which also means that data() never points at an empty vector.

The zeroed background is deliberate. The empty form has zeros in bytes 2 and 3 of a source, and the header describes byte 3 as unused. Whether the source filler clears those bytes itself or relies on a cleared buffer still has to be checked in its implementation, so I do not want a test to decide that by accident. On the 0xAA buffer I therefore check only the two head bytes and the channel word of each source, while the zeroed buffer takes the full comparison. Sinks need no such care: the present checks already show that all twelve bytes of the third sink are written over 0xAA, so the full comparison can cover all three.

The new test combines 0, 1 and 128 entries with rests of 0 and 11 bytes. Eleven is one byte short of a sink and nine short of a source, so it completes neither. That gives source lengths from 0 to 2,571 and sink lengths from 0 to 1,547. I stop at kMapSize because that is the size of a real map, and a larger count would test something that the format does not use.

What the tests should pin down is then simple: each whole entry has the empty form with its own index as channel, and every byte from the end of the last whole entry onwards keeps its value. The 47-byte case stays, since it is the one that starts from stale bytes. The sink loop over the leftover bytes also stays as it is, next to the stronger entry check.

@@ -18,25 +18,52 @@
     return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
 }
 
-// Checks one port's 4,096 bytes against the empty form.
-void ExpectEmptyPort(const UBYTE* maps, const char* port)
+// Checks count source entries, numbered from channel 0, against the empty form. A failed ASSERT
+// leaves only this helper, so the caller still goes on to its next check.
+void ExpectEmptySources(const UBYTE* sources, uint32_t count, const char* port)
 {
-    // The 128 source entries of 20 bytes come first and take 2,560 bytes; the 128 sinks of 12
-    // bytes take the other 1,536. A failed ASSERT leaves only this helper, so the caller still
-    // goes on to the next port.
-    for (uint32_t i = 0; i < kMapSize; ++i) {
-        const UBYTE* source = maps + i * kSourceEntrySize;
+    for (uint32_t i = 0; i < count; ++i) {
+        const UBYTE* source = sources + i * kSourceEntrySize;
         ASSERT_EQ(source[0], 0x37) << port << " source " << i;
         ASSERT_EQ(source[1], 0x02) << port << " source " << i;
         // Values joined by OR are zero only when each of them is zero.
         ASSERT_EQ(source[2] | source[3], 0) << port << " source " << i;
         ASSERT_EQ(U32(source + 4), i) << port << " source " << i;
         ASSERT_EQ(U32(source + 8) | U32(source + 12) | U32(source + 16), 0u) << port << " source " << i;
-        const UBYTE* sink = maps + kSourceMapBytes + i * kSinkEntrySize;
+    }
+}
+
+// Does the same for count sink entries.
+void ExpectEmptySinks(const UBYTE* sinks, uint32_t count, const char* port)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        const UBYTE* sink = sinks + i * kSinkEntrySize;
         ASSERT_EQ(U32(sink), 3u) << port << " sink " << i;
         ASSERT_EQ(U32(sink + 4), i) << port << " sink " << i;
         ASSERT_EQ(U32(sink + 8), 0u) << port << " sink " << i;
     }
+}
+
+// Checks one port's 4,096 bytes against the empty form.
+void ExpectEmptyPort(const UBYTE* maps, const char* port)
+{
+    // The 128 source entries of 20 bytes come first and take 2,560 bytes; the 128 sinks of 12
+    // bytes take the other 1,536.
+    ExpectEmptySources(maps, kMapSize, port);
+    ExpectEmptySinks(maps + kSourceMapBytes, kMapSize, port);
+}
+
+// Runs a filler on length bytes and returns them with a guard of one entry's size behind them. The
+// whole entries start as zeros; all bytes after them start as 0xAA and must stay so.
+std::vector<UBYTE> FillGuarded(void (*fill)(UBYTE*, uint32_t), uint32_t entrySize, uint32_t length)
+{
+    const uint32_t whole = length / entrySize * entrySize;
+    std::vector<UBYTE> bytes(whole, 0);
+    bytes.resize(length + entrySize, 0xAA);
+    fill(bytes.data(), length);
+    for (size_t i = whole; i < bytes.size(); ++i)
+        EXPECT_EQ(bytes[i], 0xAA) << "length " << length << " byte " << i;
+    return bytes;
 }
 
 } // namespace
@@ -72,17 +99,34 @@
     // 47 bytes hold two whole entries; the seven left over must keep their 0xAA.
     std::vector<UBYTE> sources(2 * kSourceEntrySize + 7, 0xAA);
     FillEmptySourceMap(sources.data(), uint32_t(sources.size()));
-    EXPECT_EQ(U32(&sources[kSourceEntrySize + 4]), 1u);
-    EXPECT_EQ(sources[kSourceEntrySize], 0x37);
+    for (uint32_t i = 0; i < 2; ++i) {
+        const UBYTE* source = &sources[i * kSourceEntrySize];
+        EXPECT_EQ(source[0], 0x37) << i;
+        EXPECT_EQ(source[1], 0x02) << i;
+        EXPECT_EQ(U32(source + 4), i) << i;
+    }
     for (size_t i = 2 * kSourceEntrySize; i < sources.size(); ++i)
         EXPECT_EQ(sources[i], 0xAA) << i;
 
     // Again 47 bytes, now three sinks of 12 and a rest of 11, one byte short of a fourth.
     std::vector<UBYTE> sinks(3 * kSinkEntrySize + 11, 0xAA);
     FillEmptySocketFlags(sinks.data(), uint32_t(sinks.size()));
-    EXPECT_EQ(U32(&sinks[2 * kSinkEntrySize]), 3u);
-    EXPECT_EQ(U32(&sinks[2 * kSinkEntrySize + 4]), 2u);
-    EXPECT_EQ(U32(&sinks[2 * kSinkEntrySize + 8]), 0u);
+    ExpectEmptySinks(sinks.data(), 3, "filler");
     for (size_t i = 3 * kSinkEntrySize; i < sinks.size(); ++i)
         EXPECT_EQ(sinks[i], 0xAA) << i;
 }
+
+TEST(SocketMapFormat, EmptyFillersStopAtTheGivenLength)
+{
+    for (uint32_t entries : {uint32_t(0), uint32_t(1), kMapSize}) {
+        // A rest of 11 bytes completes neither a source of 20 nor a sink of 12.
+        for (uint32_t rest : {uint32_t(0), uint32_t(11)}) {
+            const std::vector<UBYTE> sources =
+                FillGuarded(FillEmptySourceMap, kSourceEntrySize, entries * kSourceEntrySize + rest);
+            ExpectEmptySources(sources.data(), entries, "filler");
+            const std::vector<UBYTE> sinks =
+                FillGuarded(FillEmptySocketFlags, kSinkEntrySize, entries * kSinkEntrySize + rest);
+            ExpectEmptySinks(sinks.data(), entries, "filler");
+        }
+    }
+}
